Scroll bars are meant to move only where their owner window puts them, but some user input gets around this. Home, End and the mouse wheel move the thumb while the owner hears nothing, and so does choosing a position from the bar's context menu. The thumb then disagrees with the value the owner holds. Each of these inputs should reach the owner as WM_HSCROLL, using the existing scroll codes, and the thumb should end up where the owner puts it. Arrow clicks, page clicks and dragging must keep their present messages, and the context menu must keep its usual entries.

The contract of `ScrollBar` is that the owner decides. `OnAction` sends WM_HSCROLL with a code and the proposed position, and then calls `setSliderPosition(pos_)`, so the thumb lands on whatever the owner set while it handled the message. That holds only for actions that get as far as the `Send`. Two early returns in `OnAction` let an action through without a message and without putting the thumb back.

The first one is `default: return;`. The switch names the two single steps, the two page steps and `SliderMove`, but not `SliderToMinimum` and `SliderToMaximum`, which Qt triggers for Home and End. Qt sets the slider position before it emits `actionTriggered` and applies that position afterwards. Returning from the handler therefore does not reject the move. It accepts the move silently.

The second one is the test for `SliderMove` without `isSliderDown()`. It exists because `setSliderPosition` called from the program triggers the same action. Qt's wheel handling, however, also changes the position and triggers `SliderMove` without the slider being down. The handler takes the wheel for the program, returns, and the thumb moves while the owner learns nothing.

The context menu has a third route. Its page, line and edge entries trigger ordinary slider actions, but "Scroll here" sets the value directly and emits no action at all. No change to `OnAction` alone can catch that one.

As an example, take a bar with id 203, range 0 to 255 and `pos_` 100. Pressing Home today puts the thumb at 0, leaves `pos_` at 100 and sends nothing. With the change, the owner receives WM_HSCROLL with `SB_THUMBPOSITION` and an lParam of 203, that is, position 0 above the id. Pressing End sends 203 + 255 × 65536, which is 16711883. If the owner does not react, the thumb returns to 100 in both cases.

I choose `SB_THUMBPOSITION` for the two ends because messages.h has no codes for the left and right edge, and this change should not need any. The code already means that the thumb was put at the position carried in the message, which is exactly what Home and End ask for. An owner that accepts the end of a drag probably handles them with no further work. One thing to check in each owner is that it reads the position from the upper bits for this code.

For the wheel I considered a smaller fix inside `OnAction`: treat a `SliderMove` as the user's whenever the position differs from `pos_`. That would need care when `pos_` lies outside the range, and it would report an absolute position that Qt has worked out from its own step sizes. The owner is supposed to choose the step, and `setPageStep(1)` is there mainly to keep the thumb small. A wheel notch is therefore better expressed as a line step, the same as a click on an arrow.

An event filter owned by the bar does this without touching the class declaration, which lives in the header. It consumes the wheel event and calls `triggerAction` with a single step, or with a page step when Ctrl or Shift is held. The action then goes through `OnAction` like any other and arrives as `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` or `SB_PAGERIGHT`. With the wheel out of the way, the existing guard on `SliderMove` can stay as it is, and only its comment needs to say why.

The filter has to deal with fine-grained devices. `angleDelta` gives 120 for one notch, but a touchpad may deliver 40 at a time. I keep the remainder, so three events of 40 give one line step and the first two give none. A single event of 240 gives two steps. Turning the other way drops the remainder, since otherwise the first movement back would be partly swallowed. The remainder is updated before any message goes out, so an owner that runs a nested event loop while handling the message does not cause a notch to be counted twice.

A filter also sees events before the widget does, so the usual refusal of a disabled widget has not happened yet. The filter therefore checks `isEnabled()` itself and passes the event on when the bar is disabled. Without that check, a disabled bar would start sending messages to its owner.

For the context menu, turning it off would be the shortest answer, but it would take working entries away from the user. I prefer to build the menu here with the same entries, using the texts from `QScrollBar::tr` so that any loaded translation still applies. Six entries call `triggerAction`, and the two edge entries benefit from the new cases in `OnAction`. "Scroll here" sends `SB_THUMBPOSITION` directly. It never moves the slider first, so there is nothing to put back if the owner ignores it.

The position for "Scroll here" has to come from the style, because the arrows and the thumb take up part of the width. I take the groove and thumb rectangles from `subControlRect` and let `sliderValueFromPosition` map the click over the groove width less the thumb width. Clicks beyond either end then give the minimum or the maximum. In a right-to-left layout the direction is reversed. The menu also respects the style hint that says whether scroll bars have a context menu at all.

With "Scroll here" there are three places that pack the id and the position into lParam, so I give the packing one small helper and move the explanation of the layout to it. The packed value is computed as before, so what a drag, an arrow click or a page click sends stays the same.

Tests should use an owner that records WM_HSCROLL. Home and End should each produce one `SB_THUMBPOSITION` with the matching end of the range, once with an owner that calls `SetScrollPos` and once with one that does not, and the slider position should be checked after each. A notch up should give one `SB_LINELEFT`, a notch down one `SB_LINERIGHT`, and three events of 40 a single step. A disabled bar should send nothing. It is also worth checking that `SetScrollPos` and `SetScrollRange` called from the program still send no message.

@@ -3,8 +3,9 @@
  * entry into a widget, places it and registers it with its owner window under its id. From then on
  * the control reports user actions by sending the owner messages such as WM_COMMAND, WM_HSCROLL,
  * WM_DRAWITEM or WM_CHARTOITEM, and some of these wait for the owner's answer or act on what it
- * did meanwhile. Scroll bars in particular move only where the owner puts them. Helpers at the end
- * read numbers from text and draw text with tab stops.
+ * did meanwhile. Scroll bars in particular move only where the owner puts them, whether the user
+ * works them with the mouse, the wheel, the keyboard or their context menu. Helpers at the end read
+ * numbers from text and draw text with tab stops.
  */
 #include "ui/win/controls.h"
 
@@ -16,10 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kivo::win {
 
@@ -62,6 +68,94 @@
     Window *owner_; // draws the lines
     int id_;        // the list's id
 };
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = 120;
+
+// lParam of WM_HSCROLL. The id takes the low 16 bits and the proposed position those above: id 203
+// at 620 is 203 + 620 × 65536.
+LPARAM ScrollParam(int id, int pos) {
+    return LPARAM(id) | (LPARAM(pos) << 16);
+}
+
+// Turns the mouse wheel over a scroll bar into line steps, or page steps with Ctrl or Shift. Qt's
+// own handling would move the thumb with a SliderMove that looks like one from the program.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QScrollBar *bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // The filter runs before the bar can refuse input, so it checks for a disabled bar itself.
+        if (watched != bar_ || e->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        // Settled before anything is sent, as the owner may run an event loop of its own.
+        const int notches = rest_ / WHEEL_NOTCH;
+        rest_ %= WHEEL_NOTCH;
+        const bool page = bool(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        // Turning up or to the left gives positive values.
+        const auto back =
+            page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto forward =
+            page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < std::abs(notches); i++)
+            bar_->triggerAction(notches > 0 ? back : forward);
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *bar_; // the bar it serves
+    int rest_ = 0;    // turned so far towards the next notch
+};
+
+// The position for a click at x, such that the thumb would start there. opt is the style option
+// the bar filled in.
+int PositionAt(const QScrollBar *bar, QStyleOptionSlider opt, int x) {
+    const QStyle *style = bar->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+    // Laid out from right to left, the bar has its minimum at the right end.
+    if (opt.direction == Qt::RightToLeft)
+        opt.upsideDown = !opt.upsideDown;
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), x - groove.left(),
+                                           groove.width() - thumb.width(), opt.upsideDown);
+}
+
+// Adds the edge, page and line entries of a bar's context menu, each pair after a separator. The
+// texts are Qt's own, so its translations apply.
+void AddScrollActions(QMenu *menu, QScrollBar *bar) {
+    const struct {
+        const char *text;
+        QAbstractSlider::SliderAction action;
+    } entries[] = {
+        {"Left edge", QAbstractSlider::SliderToMinimum},
+        {"Right edge", QAbstractSlider::SliderToMaximum},
+        {"Page left", QAbstractSlider::SliderPageStepSub},
+        {"Page right", QAbstractSlider::SliderPageStepAdd},
+        {"Scroll left", QAbstractSlider::SliderSingleStepSub},
+        {"Scroll right", QAbstractSlider::SliderSingleStepAdd},
+    };
+    int n = 0;
+    for (const auto &entry : entries) {
+        if (n++ % 2 == 0)
+            menu->addSeparator();
+        const auto action = entry.action;
+        QObject::connect(menu->addAction(QScrollBar::tr(entry.text)), &QAction::triggered, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -204,8 +298,26 @@
     // Sends the final position of a drag, then puts the slider on pos_, which the owner may have
     // updated while handling the message.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-        owner_->Send(WM_HSCROLL, SB_THUMBPOSITION, LPARAM(id_) | (LPARAM(sliderPosition()) << 16));
+        owner_->Send(WM_HSCROLL, SB_THUMBPOSITION, ScrollParam(id_, sliderPosition()));
         setSliderPosition(pos_);
+    });
+    // The bar as parent deletes it.
+    new WheelStepper(this);
+    // Replaces Qt's context menu, whose "Scroll here" sets the value without any action. Here it
+    // only proposes the position, so the thumb waits for the owner.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+            return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const int here = PositionAt(this, opt, at.x());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, this,
+                [this, here] { owner_->Send(WM_HSCROLL, SB_THUMBPOSITION, ScrollParam(id_, here)); });
+        AddScrollActions(menu, this);
+        menu->popup(mapToGlobal(at));
     });
 }
 
@@ -224,7 +336,8 @@
 }
 
 void ScrollBar::OnAction(int action) {
-    // Moving the slider from the program also triggers SliderMove; only a drag is the user's.
+    // Moving the slider from the program also triggers SliderMove; only a drag is the user's. The
+    // wheel does not come here as SliderMove, since WheelStepper turns it into steps.
     if (action == SliderMove && !isSliderDown())
         return;
     int code;
@@ -241,15 +354,19 @@
     case SliderPageStepAdd:
         code = SB_PAGERIGHT;
         break;
+    // Home, End and the edge entries of the context menu: the thumb is put at one end, and the
+    // position in the message says which.
+    case SliderToMinimum:
+    case SliderToMaximum:
+        code = SB_THUMBPOSITION;
+        break;
     case SliderMove:
         code = SB_THUMBTRACK;
         break;
     default:
         return;
     }
-    // The id takes the low 16 bits and the proposed position those above: id 203 at 620 is 203 +
-    // 620 × 65536.
-    owner_->Send(WM_HSCROLL, WPARAM(code), LPARAM(id_) | (LPARAM(sliderPosition()) << 16));
+    owner_->Send(WM_HSCROLL, WPARAM(code), ScrollParam(id_, sliderPosition()));
     // The bar moves only where its owner put it (Qt applies the action after this signal).
     setSliderPosition(pos_);
 }
